The launcher tests leave gaps around device.cfg. Extend them to cover:

- the windowed, dynamic reflections, vertical sync and ambient occlusion boxes, ticked and cleared
- the test adapters' four modes
- PLAY after a switch of adapter
- a stored record that is shown again and kept
- Enter, Esc and closing the dialog
- reading, writing and repairing the record directly

The quality test also stores the same texture quality in every pass, so a fixed value would go unnoticed. Players lose their settings if any of this breaks. The launcher itself must not change, and no existing check may be weakened.

The opening comment says what these tests cover: what PLAY stores, the records it replaces, the hardware defaults, the language choice, the aspect table and what reaches the device. It does not mention showing a stored record again, the keys of the dialog, or the record's own functions. Launcher.h promises definite behaviour for ReadDeviceConfig, WriteDeviceConfig and ReplaceImpossibleValues, so there is a contract to test against. I want the tests to follow the record all the way from a control to the file and back.

One weakness is plain in the quality test. Each pass varies cubeMapQuality over 1, 2 and 3, but always sets record.textureQuality to 2 and always expects device.textureQuality to be 2u. A launcher that handed the device a constant 2 would pass all three passes. Giving each pass its own texture quality closes that hole without another test.

I run the texture qualities against the cube map qualities: 3 with 1, 2 with 2, and 1 with 3. For the first case the present lines store texture quality 2 and expect 2, while the new lines store 3 and expect 3 next to a cube size of 128. If the two fields were swapped on the way, the first and last passes would fail. LegacyDevice starts with textureQuality 3, so the passes with 2 and 1 are the ones that prove a value was really handed over.

Several tests need the stored bytes as a DeviceConfig, and three of them currently read the file, assert 140 bytes and copy the memory by hand. With several more tests doing the same, I prefer one fixture helper that makes the size check and returns the record. The copies in the replaced-records test and the hardware-defaults test move to it, so the size is still checked in each.

A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a zeroed record when the size is wrong. Take a file of 139 bytes left behind after PLAY. The present lines in the loop over replaced records stop the test at the assertion. With the helper the size check fails, the version then compares 0 with 0x20131120 and fails too, and the loop goes on to the next stored record. The outcome is still a failure, with more cases reported.

For the check boxes, I pair each control with its field through a pointer to member. Ticking everything at once would not notice two fields that had been swapped. The test therefore sets one box differently from the other three, first ticked among cleared ones and then cleared among ticked ones, and compares all four fields each time. If verticalSync and ambientOcclusion were crossed, the pass for either of them would fail on both names.

I leave the antialiasing control out of that table. The record has both antialiasing and antialiasingLevel, and which of them the control sets still has to be checked in the launcher's code. An expectation based on a guess would be worse than none. For the same reason I do not assert slider positions for the quality settings, because the relation between a position and the stored number is not stated in the headers.

The qualities can still be covered without that relation. A record with known values goes into device.cfg, the dialog opens, PLAY is pressed at once, and the stored fields must be the same as before. The test does this with two sets of values, so a setting that fell back to its default would differ in at least one of them. It also checks that the boxes show the stored flags and that the 1280 x 1024 mode is selected. I compare named fields instead of all the bytes, since PLAY may legitimately settle fields such as the refresh rate from the adapter.

The mode test walks through the four modes of the test adapter and checks the item's text, the stored size and the stored aspect mode. The expected aspect modes are 1 for 1024 x 768, 4 for 1280 x 1024, 3 for 1920 x 1080 and 0 for 2560 x 1080. The file is removed before each run, so a record from the previous mode cannot satisfy the checks.

Switching adapters needs a test that ends in PLAY, because the neighbouring test ends with device.cfg still equal to the matching record. The new one selects the second adapter, its first mode and an anisotropy of 3, and then expects adapter id 2, the second device name, 1024 x 768 and anisotropy 3 in the file. A following start with LauncherNoConfig must hold the same record byte for byte. That shows the choice survives a restart and is not replaced by the defaults.

LauncherDialog.h defines the keys: Enter presses the focused push button, or PLAY when the focus is elsewhere, and Esc presses QUIT. The scripted dialog already has a Key action, so the test can go through Launcher::Run and check the result, the quit flag and the file. Testing LauncherKeyCommand alone would show the mapping but not that a key really stores or abandons the settings. For closing the dialog I check that the start-up ends, that setup is not done and that nothing is written. I do not assert the quit flag there, because the scripted close only probably takes the same path as QUIT.

The record's own functions get two tests. Writing starts over a file of 500 bytes, so a writer that overwrote the beginning without replacing the whole file would leave a tail and fail. Reading is refused for 139 bytes, 141 bytes, a different version and a missing file. Each refusal must leave the caller's record exactly as it was, which Launcher.h promises.

For the repair, a width of 0 and a height of -1 must return the text "width 0, height -1", which is the form the header documents, and both fields must then hold the defaults. A cube map quality of 9 and a vertical sync of 2 must also give way to the defaults. For these two I only check that something is reported, not the exact wording. A valid record must come back unchanged with nothing reported, and a repaired record must need no second repair.

Everything stays within the existing fixture, whose temporary user folder keeps the direct reads and writes away from real settings. No new header is needed, because the declarations come from Launcher.h and the scripted dialog, which the tests already use. The opening comment has to grow to match the wider coverage. The main risk is an expectation that goes further than the headers promise, which is why I leave out the uncertain ones described above.

@@ -1,6 +1,9 @@
 // The launcher over a scripted dialog and adapters of the test's own: what
-// PLAY stores in device.cfg, the records it replaces, the hardware defaults,
-// the language choice, the aspect table and what reaches the device.
+// PLAY stores in device.cfg for the check boxes, modes and adapters, what a
+// stored record shows in the next dialog, the records it replaces, the
+// reading, writing and repair of the record itself, the keys that play and
+// quit, the hardware defaults, the language choice, the aspect table and what
+// reaches the device.
 
 #include "ApplicationOptions.h"
 #include "Launcher.h"
@@ -113,6 +116,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteConfig(const std::string& bytes) const { std::ofstream(ConfigPath(), std::ios::binary) << bytes; }
+  // The record in device.cfg. A file of another size fails the test and reads as all zeros, so
+  // the checks that follow never see a part of a record.
+  DeviceConfig ReadRecord() const {
+    DeviceConfig record{};
+    const std::string bytes = ReadConfig();
+    EXPECT_EQ(bytes.size(), 140u);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
   // The record's memory as it stands, to be compared with or written as the file's content.
   static std::string Bytes(const DeviceConfig& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
@@ -200,6 +212,96 @@
   // Compared as raw memory, so a field that changed anywhere between writing and reading would
   // show, not just the ones checked above.
   EXPECT_EQ(std::memcmp(&again->GetDeviceConfig(), &record, sizeof record), 0);
+}
+
+// A check box of the dialog and the field of the record that it sets.
+struct LauncherTestBox {
+  const char* name;
+  int control;
+  int32_t DeviceConfig::*field;
+};
+const LauncherTestBox kLauncherTestBoxes[] = {
+    {"windowed", PLATFORM::kLauncherWindowed, &DeviceConfig::windowed},
+    {"dynamicReflections", PLATFORM::kLauncherDynamicReflections, &DeviceConfig::dynamicReflections},
+    {"verticalSync", PLATFORM::kLauncherVerticalSync, &DeviceConfig::verticalSync},
+    {"ambientOcclusion", PLATFORM::kLauncherAmbientOcclusion, &DeviceConfig::ambientOcclusion},
+};
+
+TEST_F(LauncherTest, CheckBoxesAreStoredInTheirOwnFieldsTickedAndCleared) {
+  for (const LauncherTestBox& box : kLauncherTestBoxes) {
+    SCOPED_TRACE(box.name);
+    // The box under test always differs from all the others, so two fields that were swapped would
+    // show.
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(state);
+      std::remove(ConfigPath().c_str());
+      std::vector<Action> actions;
+      for (const LauncherTestBox& other : kLauncherTestBoxes)
+        actions.push_back({Action::Check, other.control, other.control == box.control ? state : 1 - state});
+      actions.push_back({Action::Press, PLATFORM::kLauncherPlay, 0});
+      EXPECT_FALSE(Run(LauncherSetup, actions));
+      const DeviceConfig record = ReadRecord();
+      for (const LauncherTestBox& other : kLauncherTestBoxes)
+        EXPECT_EQ(record.*other.field, other.control == box.control ? state : 1 - state) << other.name;
+    }
+  }
+}
+
+TEST_F(LauncherTest, ListedModesAreStoredWithTheAspectModeOfTheirSize) {
+  // In the order of the adapter's modes, which is the order of the list.
+  const struct {
+    const char* text;
+    int32_t width, height, aspectMode;
+  } cases[] = {{"1024 x 768 x 32", 1024, 768, 1},
+               {"1280 x 1024 x 32", 1280, 1024, 4},
+               {"1920 x 1080 x 32", 1920, 1080, 3},
+               {"2560 x 1080 x 32", 2560, 1080, 0}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    // Without the file of the mode before, each run starts from the hardware defaults.
+    std::remove(ConfigPath().c_str());
+    EXPECT_FALSE(Run(LauncherSetup, {{Action::Select, PLATFORM::kLauncherModeList, static_cast<int>(i)},
+                                     {Action::Press, PLATFORM::kLauncherPlay, 0}}));
+    EXPECT_EQ(dialog_.Get(PLATFORM::kLauncherModeList).items.at(i).first, cases[i].text);
+    const DeviceConfig record = ReadRecord();
+    EXPECT_EQ(record.width, cases[i].width);
+    EXPECT_EQ(record.height, cases[i].height);
+    EXPECT_EQ(record.colourBits, 32);
+    EXPECT_EQ(record.aspectMode, cases[i].aspectMode);
+  }
+}
+
+TEST_F(LauncherTest, AStoredRecordIsShownInTheDialogAndKeptByPlay) {
+  // The two sets differ in every value, so a setting that fell back to its default would be wrong
+  // in at least one of them.
+  const struct {
+    int32_t flags, cubeMaps, shadows, textures, aiPlayers;
+  } cases[] = {{1, 1, 1, 2, 3}, {0, 3, 2, 3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    DeviceConfig stored = MatchingRecord();
+    for (const LauncherTestBox& box : kLauncherTestBoxes) stored.*box.field = c.flags;
+    stored.cubeMapQuality = c.cubeMaps;
+    stored.shadowQuality = c.shadows;
+    stored.textureQuality = c.textures;
+    stored.aiPlayers = c.aiPlayers;
+    WriteConfig(Bytes(stored));
+    EXPECT_FALSE(Run(LauncherSetup, {{Action::Press, PLATFORM::kLauncherPlay, 0}}));
+    EXPECT_EQ(dialog_.Get(PLATFORM::kLauncherModeList).selected, 1);
+    const DeviceConfig record = ReadRecord();
+    for (const LauncherTestBox& box : kLauncherTestBoxes) {
+      EXPECT_EQ(dialog_.Get(box.control).checked, c.flags) << box.name;
+      EXPECT_EQ(record.*box.field, c.flags) << box.name;
+    }
+    // Only the settings are compared, as PLAY may settle the refresh rate and the like from the
+    // adapter.
+    EXPECT_EQ(record.width, 1280);
+    EXPECT_EQ(record.height, 1024);
+    EXPECT_EQ(record.cubeMapQuality, c.cubeMaps);
+    EXPECT_EQ(record.shadowQuality, c.shadows);
+    EXPECT_EQ(record.textureQuality, c.textures);
+    EXPECT_EQ(record.aiPlayers, c.aiPlayers);
+  }
 }
 
 // The desktop refuses the dialog, as it does without a display.
@@ -264,16 +366,73 @@
     Launcher* launcher = nullptr;
     EXPECT_TRUE(Run(LauncherNormal, {{Action::Press, PLATFORM::kLauncherPlay, 0}}, &launcher));
     EXPECT_TRUE(launcher->WasDialogShown());
-    const std::string bytes = ReadConfig();
-    ASSERT_EQ(bytes.size(), 140u);
-    DeviceConfig record;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const DeviceConfig record = ReadRecord();
     EXPECT_EQ(record.version, DeviceConfig::kVersion);
     // The hardware defaults: the desktop's size, offered by adapter 1.
     EXPECT_EQ(record.width, 1920);
     EXPECT_EQ(record.height, 1080);
     EXPECT_EQ(record.aspectMode, 3);
   }
+}
+
+TEST_F(LauncherTest, TheRecordIsWrittenWholeAndARefusedFileLeavesTheCallersRecord) {
+  const DeviceConfig record = MatchingRecord();
+  // The file there before is longer than a record; none of it may remain behind the new bytes.
+  WriteConfig(std::string(500, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteDeviceConfig(kDeviceConfigFile, record, &error)) << error;
+  EXPECT_EQ(ReadConfig(), Bytes(record));
+  DeviceConfig read;
+  read.SetDefaults(0);
+  ASSERT_TRUE(ReadDeviceConfig(kDeviceConfigFile, &read));
+  EXPECT_EQ(Bytes(read), Bytes(record));
+
+  // What the caller holds differs from the files, so that a partial read would show.
+  DeviceConfig kept = MatchingRecord();
+  kept.width = 1024;
+  kept.height = 768;
+  const std::string before = Bytes(kept);
+  DeviceConfig foreign = record;
+  foreign.version = 0x20120101;
+  const std::string good = Bytes(record);
+  const std::string refused[] = {good.substr(0, 139), good + '\0', Bytes(foreign)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    WriteConfig(bytes);
+    EXPECT_FALSE(ReadDeviceConfig(kDeviceConfigFile, &kept));
+    EXPECT_EQ(Bytes(kept), before);
+  }
+  // A missing file is refused in the same way.
+  std::remove(ConfigPath().c_str());
+  EXPECT_FALSE(ReadDeviceConfig(kDeviceConfigFile, &kept));
+  EXPECT_EQ(Bytes(kept), before);
+}
+
+TEST_F(LauncherTest, ImpossibleValuesGiveWayToTheDefaultsAndAreReported) {
+  DeviceConfig defaults;
+  defaults.SetDefaults(0);
+  DeviceConfig record = MatchingRecord();
+  // A record without such values is left alone.
+  EXPECT_TRUE(record.ReplaceImpossibleValues(0).empty());
+  EXPECT_EQ(Bytes(record), Bytes(MatchingRecord()));
+
+  record.width = 0;
+  record.height = -1;
+  EXPECT_EQ(record.ReplaceImpossibleValues(0), "width 0, height -1");
+  EXPECT_EQ(record.width, defaults.width);
+  EXPECT_EQ(record.height, defaults.height);
+  // The fields beside them keep what they had.
+  EXPECT_EQ(record.colourBits, 32);
+  EXPECT_EQ(record.adapterId[0], 1);
+
+  // A quality and a flag past their ranges.
+  record.cubeMapQuality = 9;
+  record.verticalSync = 2;
+  EXPECT_FALSE(record.ReplaceImpossibleValues(0).empty());
+  EXPECT_EQ(record.cubeMapQuality, defaults.cubeMapQuality);
+  EXPECT_EQ(record.verticalSync, defaults.verticalSync);
+  // Once repaired, the record needs no second repair.
+  EXPECT_TRUE(record.ReplaceImpossibleValues(0).empty());
 }
 
 TEST_F(LauncherTest, HardwareDefaultsFollowPixelShader20) {
@@ -309,10 +468,7 @@
   // The earlier run wrote no file, so this setup starts from the defaults again and has to settle
   // on a mode the adapter offers.
   EXPECT_FALSE(Run(LauncherSetup, {{Action::Press, PLATFORM::kLauncherPlay, 0}}));
-  DeviceConfig record;
-  const std::string bytes = ReadConfig();
-  ASSERT_EQ(bytes.size(), 140u);
-  std::memcpy(&record, bytes.data(), sizeof record);
+  const DeviceConfig record = ReadRecord();
   EXPECT_EQ(record.width, 1024);
   EXPECT_EQ(record.height, 768);
   // The stored id is the second adapter's, so the record describes the one now first in the list.
@@ -390,18 +546,19 @@
   const struct {
     int32_t quality;
     uint32_t size;
-  } cases[] = {{1, 128}, {2, 256}, {3, 512}};
+    int32_t texture;  // runs against the cube maps' quality, so that the two cannot be mixed up
+  } cases[] = {{1, 128, 3}, {2, 256, 2}, {3, 512, 1}};
   // Each pass writes a new file and runs a new launcher with a new device, so one quality's result
   // cannot pass for the next one's.
   for (const auto& c : cases) {
     DeviceConfig record = MatchingRecord();
     record.cubeMapQuality = c.quality;
-    record.textureQuality = 2;
+    record.textureQuality = c.texture;
     WriteConfig(Bytes(record));
     KGRAPHICS::LegacyDevice device;
     ASSERT_TRUE(Run(LauncherNoConfig, {}, nullptr, &device));
     EXPECT_EQ(KVISUAL::GetCubeMapSize(), c.size) << c.quality;
-    EXPECT_EQ(device.textureQuality, 2u);
+    EXPECT_EQ(device.textureQuality, static_cast<uint32_t>(c.texture)) << c.quality;
   }
   // The record's anisotropy caps the samplers'.
   DeviceConfig record = MatchingRecord();
@@ -436,6 +593,58 @@
   EXPECT_EQ(ReadConfig(), Bytes(MatchingRecord()));
 }
 
+TEST_F(LauncherTest, PlayAfterSwitchingAdaptersStoresTheSecondAdaptersChoices) {
+  // The stored record names the first adapter; PLAY has to replace its id, name and mode.
+  WriteConfig(Bytes(MatchingRecord()));
+  EXPECT_FALSE(Run(LauncherSetup, {{Action::Select, PLATFORM::kLauncherAdapterList, 1},
+                                   {Action::Select, PLATFORM::kLauncherModeList, 0},
+                                   {Action::Slide, PLATFORM::kLauncherAnisotropy, 3},
+                                   {Action::Press, PLATFORM::kLauncherPlay, 0}}));
+  EXPECT_TRUE(launcher_->IsSetupDone());
+  const DeviceConfig record = ReadRecord();
+  EXPECT_EQ(record.adapterId[0], 2);
+  EXPECT_STREQ(record.adapterName, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(record.width, 1024);
+  EXPECT_EQ(record.height, 768);
+  EXPECT_EQ(record.aspectMode, 1);
+  EXPECT_EQ(record.anisotropy, 3);
+  // The next start takes the record as it is and does not go back to the first adapter.
+  ASSERT_TRUE(Run(LauncherNoConfig, {}));
+  EXPECT_EQ(Bytes(launcher_->GetDeviceConfig()), Bytes(record));
+}
+
+TEST_F(LauncherTest, EnterPlaysUnlessQuitHasTheFocusAndEscapeQuits) {
+  const struct {
+    const char* name;
+    PLATFORM::LauncherKey key;
+    int focus;  // 0: no control
+    bool plays;
+  } cases[] = {
+      {"Enter without a focus", PLATFORM::LauncherKey::Enter, 0, true},
+      {"Enter in the mode list", PLATFORM::LauncherKey::Enter, PLATFORM::kLauncherModeList, true},
+      {"Enter on PLAY", PLATFORM::LauncherKey::Enter, PLATFORM::kLauncherPlay, true},
+      {"Enter on QUIT", PLATFORM::LauncherKey::Enter, PLATFORM::kLauncherQuit, false},
+      {"Esc in the mode list", PLATFORM::LauncherKey::Escape, PLATFORM::kLauncherModeList, false},
+      {"Esc on PLAY", PLATFORM::LauncherKey::Escape, PLATFORM::kLauncherPlay, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(ConfigPath().c_str());
+    EXPECT_EQ(Run(LauncherNormal, {{Action::Key, c.focus, static_cast<int>(c.key)}}), c.plays);
+    EXPECT_TRUE(launcher_->WasDialogShown());
+    EXPECT_EQ(launcher_->IsQuitChosen(), !c.plays);
+    if (c.plays)
+      EXPECT_EQ(ReadRecord().version, DeviceConfig::kVersion);
+    else
+      EXPECT_TRUE(ReadConfig().empty());
+  }
+  // Closing the dialog ends the start-up and stores nothing either.
+  std::remove(ConfigPath().c_str());
+  EXPECT_FALSE(Run(LauncherNormal, {{Action::Close, 0, 0}}));
+  EXPECT_FALSE(launcher_->IsSetupDone());
+  EXPECT_TRUE(ReadConfig().empty());
+}
+
 TEST_F(LauncherTest, CaptionsComeFromTheChosenLanguage) {
   // The localization has to exist before the launcher runs, as the captions are set during the
   // run. It is released before the checks, which look at the text the dialog already has.
